The timing walk in MeasureTiming handles rising and falling edges in two mirrored sets of branches. They share loose variables whose resets sit in the opposite edge's branch, and the check that completes a fall is separate from the one that completes a rise. A correction to pulse widths or rise time has to be repeated by hand for the other direction, and a slip would skew one read-out without any sign. We want the rules for widths and for rise and fall times stated once and applied to both directions. Every measured value must stay exactly as it is.

MeasureTiming follows the trace between a low and a high state. For each direction it gathers the edge positions, the width of the pulse that follows, and the time between the 10 % and 90 % levels. The two directions obey the same rules with the levels swapped, but the present code writes those rules out twice, and the two copies do not even have the same shape.

The state behind this is spread over ten locals. Besides the two EdgeSeries there are four averages (positive, negative, rise and fall), two flags (fromBelow10 and fromAbove90) and two start positions (riseStart and fallStart). Nothing ties fromBelow10 and riseStart to the rising direction except their names, so a reader has to rebuild the pairing from the branches.

The resets are the easiest part to misread. When the trace enters the high state, the branch clears fromAbove90 and fallStart, which belong to the next falling edge. When it enters the low state, it clears fromBelow10 and riseStart. That is correct, because a new stay in a state must forget what the previous stay left behind. However, the code never says so, and a change to one branch can easily miss the other.

The checks at the end of the loop body are uneven as well. The high side sets fromAbove90 and completes the rise in one block. The low side sets fromBelow10 in one block and completes the fall in another, repeating the comparison with crossing10.level. Both sides do the same thing, but one has to read three conditions to be sure of it.

I therefore want each direction to own its state and its rules. EdgeSeries already holds the first edge, the last edge and the count for one direction, so it is the natural home. It gains an average of widths, an average of transition times, a flag for having reached the start level, and the start position of an edge that is still open. The Average type is already there and does what both averages need.

Three small operations then cover the whole life of an edge. Prepare runs when the trace enters the state that these edges leave, and it drops the flag and any open start. Begin records the edge at the middle crossing, closes the pulse that the opposite edge opened, and takes the start position if the start level was reached. Finish adds the transition time once the trace reaches the far level, provided that an edge is open.

The width needs some care over which side owns it. A positive pulse begins with a rising edge and ends with a falling one, so its width belongs to the rising series but becomes known only when the falling edge arrives. For that reason Begin takes the opposite series and adds to its width, under the same count > 0 condition as today. At the end, positiveWidth comes from rising.width and negativeWidth from falling.width.

I considered a table indexed by direction, or mirroring the sample values so that a fall looks like a rise. Mirroring would change the comparisons at the thresholds, since v >= high and v < low are not symmetric at equality, and it could also disturb the interpolated positions in the last bits. Keeping the two threshold branches explicit, with the shared work in the methods, avoids both risks. What remains in the loop is only the choice of levels and of which series leads.

A full cycle shows that the numbers hold. Take a 10 % level of 48, a low threshold of 108, a middle of 128, a high threshold of 148 and a 90 % level of 208, with samples 28, 128, 228, 128, 28. The first sample enters the low state and sets fromBelow10. At the third sample the middle crossing is at 1, the 10 % crossing at 0.2 and the 90 % crossing at 1.8, so the present code adds an edge at 1 and a rise of 1.6 samples. With the new code, rising.Begin receives 1 and 0.2, and rising.Finish receives 1.8, which gives the same 1.6.

On the way down, the fifth sample enters the low state with the middle crossing at 3, the 90 % crossing at 2.2 and the 10 % crossing at 3.8. Today positive receives 3 minus 1, which is 2, and fall receives 1.6. In the new form, falling.Begin adds the same 2 to rising.width, and falling.Finish adds the same 1.6 to falling.transition. The subtractions have the same operands in the same order, so the results are equal bit for bit and not merely close.

The incomplete edge is the more interesting case. With the same levels, take the samples 228, 78, 228. The second sample is below 108 but not below 48, so a fall starts at about 0.13 and never completes. The third sample returns to the high state, and today fallStart is cleared while riseStart becomes -1, because fromBelow10 was never set. The new code reaches the same end: rising.Begin finds beyondStart false, and falling.Prepare drops the open start. Neither transition average grows, while the negative width of about 0.67 still counts.

The start of a record also needs checking. From the Unknown state no edge is recorded, yet the resets still run, and I keep that by calling Prepare outside the inner condition. The order inside the loop matters too: a steep edge can enter the high state and reach the 90 % level in one sample. Begin must therefore run before Finish, and the completion check has to stay after the state change, as it does now.

Joining the low-side checks into one branch is safe. The state is never both Low and High when the completion checks run, so an else between them loses nothing. On the low side, setting the flag and completing the fall touch different series, so their order within the branch has no effect. The condition that a start position must be at least 0 moves into Finish and then guards both directions.

Nothing changes for callers: MeasureRecord keeps its signature, and the measurements window and the tests should get the same values as before. The cases worth pinning down are a clean cycle with both transition times, a dip that crosses the low threshold without reaching the 10 % level, and a record that starts in the high state. Running each one mirrored as well would show directly that both directions follow the same rules. The period choice between rising and falling edges is not part of this, so its line stays as it stands.

@@ -55,17 +55,47 @@
     }
 };
 
-// The first and last edge of one direction and how many there were.
+// The edges of one direction: the first, the last and how many there were, the widths of the
+// pulses that begin with them, and the times they take between the 10 % and 90 % levels.
 struct EdgeSeries {
     double first = -1;
     double last = -1;
     int count = 0;
+    Average width;
+    Average transition;
+    // Whether the trace reached the start level (10 % for rising edges, 90 % for falling ones)
+    // since the last opposite edge, so that the next edge starts there; and where an edge that
+    // has not reached its end level yet started.
+    bool beyondStart = false;
+    double startedAt = -1;
     void Add(double at) {
         if (count == 0) {
             first = at;
         }
         last = at;
         ++count;
+    }
+    // The trace entered the state that these edges leave: forget what an earlier stay left.
+    void Prepare() {
+        beyondStart = false;
+        startedAt = -1;
+    }
+    // An edge at `at`, which also ends the pulse that the last opposite edge began;
+    // `startLevelAt` is where the trace last passed the start level.
+    void Begin(double at, double startLevelAt, EdgeSeries& opposite) {
+        Add(at);
+        if (opposite.count > 0) {
+            opposite.width.Add(at - opposite.last);
+        }
+        startedAt = beyondStart ? startLevelAt : -1;
+    }
+    // The trace is past the end level, which it last crossed at `endLevelAt`: an edge that is
+    // still open is complete.
+    void Finish(double endLevelAt) {
+        if (startedAt >= 0) {
+            transition.Add(endLevelAt - startedAt);
+            startedAt = -1;
+        }
     }
     std::optional<double> Period() const {
         return count >= 2 ? std::optional<double>((last - first) / (count - 1)) : std::nullopt;
@@ -160,16 +190,6 @@
     enum class State { Unknown, Low, High } state = State::Unknown;
     EdgeSeries rising;
     EdgeSeries falling;
-    Average positive;
-    Average negative;
-    Average rise;
-    Average fall;
-    // Whether the trace passed the far 10 % level since the last edge, so that this edge
-    // starts there; and where an edge that has not reached its end level yet started.
-    bool fromBelow10 = false;
-    bool fromAbove90 = false;
-    double riseStart = -1;
-    double fallStart = -1;
 
     // Between two samples of the same zone (no level above passed) nothing below can change,
     // so only the first sample of each zone is looked at.
@@ -185,50 +205,33 @@
         }
         if (v >= high && state != State::High) {
             if (state == State::Low) {
-                const double at = midCrossing.at;
-                rising.Add(at);
-                if (falling.count > 0) {
-                    negative.Add(at - falling.last);
-                }
-                riseStart = fromBelow10 ? crossing10.at : -1;
+                rising.Begin(midCrossing.at, crossing10.at, falling);
             }
+            falling.Prepare();
             state = State::High;
-            fromAbove90 = false;
-            fallStart = -1;
         } else if (v < low && state != State::Low) {
             if (state == State::High) {
-                const double at = midCrossing.at;
-                falling.Add(at);
-                if (rising.count > 0) {
-                    positive.Add(at - rising.last);
-                }
-                fallStart = fromAbove90 ? crossing90.at : -1;
+                falling.Begin(midCrossing.at, crossing90.at, rising);
             }
+            rising.Prepare();
             state = State::Low;
-            fromBelow10 = false;
-            riseStart = -1;
-        }
-        if (state == State::Low && v < crossing10.level) {
-            fromBelow10 = true;
-        }
+        }
+        // Past the far level of a state, the edge that led there is complete and the next
+        // edge of the other direction has its start level behind it.
         if (state == State::High && v >= crossing90.level) {
-            fromAbove90 = true;
-            if (riseStart >= 0) {
-                rise.Add(crossing90.at - riseStart);
-                riseStart = -1;
-            }
-        }
-        if (state == State::Low && fallStart >= 0 && v < crossing10.level) {
-            fall.Add(crossing10.at - fallStart);
-            fallStart = -1;
+            rising.Finish(crossing90.at);
+            falling.beyondStart = true;
+        } else if (state == State::Low && v < crossing10.level) {
+            falling.Finish(crossing10.at);
+            rising.beyondStart = true;
         }
     }
     Timing timing;
     timing.period = rising.count >= 2 ? rising.Period() : falling.Period();
-    timing.positiveWidth = positive.Value();
-    timing.negativeWidth = negative.Value();
-    timing.riseTime = rise.Value();
-    timing.fallTime = fall.Value();
+    timing.positiveWidth = rising.width.Value();
+    timing.negativeWidth = falling.width.Value();
+    timing.riseTime = rising.transition.Value();
+    timing.fallTime = falling.transition.Value();
     return timing;
 }
 
